write_png opens the final path for writing straight away. If a PNG already stands there and the new write fails, for instance on a full disk, the old picture is lost along with the new one. A run killed midway leaves a broken file under the real name.

When the path is an ordinary file, or is free, in a folder that accepts new files, a picture should appear under its name only once it is whole, and a failed write should leave the older picture as it was. Replacing may then need disk space for both. Failure reasons, file permissions and the paths accepted today should stay the same.

Today write_png calls std::fopen on the caller's path with mode "wb". That call empties any file already there before libpng has produced a single byte. From then on the older picture is gone, whatever happens next. If write_png_to reports a problem, or the final flush or close fails, write_png calls std::remove on the same path, so the outcome is no picture at all.

The removal itself is sensible, because a truncated PNG is worse than none. The cause of the loss is that the unfinished picture and the finished one share a name. The removal also helps only when the process lives long enough to reach it. A process killed while libpng is still writing leaves a partial file that looks like a finished picture.

This matters because the frame sinks build each name from a folder and a frame name, and probably meet the same names again when a run is repeated into the same folder. Somebody who repeats a run on a nearly full disk should not lose the earlier pictures one by one while the new ones fail.

The usual cure fits here: write to a second file next to the target, then rename it once it has been flushed and closed. I use the caller's path with ".part" appended, so the second file is in the same folder and the rename does not cross file systems. I considered encoding the whole picture in memory and opening the file only afterwards. That would protect the older picture from libpng's own errors, but a disk that fills during the final fwrite would still destroy it.

PngWrite is the right place for this. At present it holds a FILE pointer and a reason, while the opening, closing and removing live in write_png. With two possible file names, the clean-up has to know which one was opened, so I turn PngWrite into a class that owns the file. Its finish function flushes, closes and renames, and its destructor closes and removes a file that was never finished. The destructor also covers an exception passing through write_png, where the plain FILE pointer is simply left open today.

Take shot.png holding an older picture and a disk that fills up during the write. Today fopen cuts shot.png to zero bytes, png_put stores the text for ENOSPC, png_error ends the encoding, and write_png removes shot.png and returns that text. With the new code the bytes go to shot.png.part, the same text is returned, the destructor removes shot.png.part, and shot.png keeps its old contents.

A second example is a call with a width of 0 for an existing path. libpng rejects such a header in png_set_IHDR, which lands in png_failed and comes back as the returned reason. Today the older file has already been emptied by then and is removed afterwards. With the new code only the ".part" file has been touched, so the older picture survives and the caller still receives libpng's message.

Renaming has a side effect that needs care: on POSIX systems it asks for write permission on the folder, not on the file being replaced. A read-only picture that fopen refuses today would be silently replaced. So when a regular file exists, open first tries it with mode "ab", which demands the same write permission as "wb" but does not truncate. If that fails, the reason is returned as before. The new file also takes over the permissions of the old one, because it would otherwise get the defaults.

Not every path should go through a second name. Renaming over a device would replace the device entry, and renaming over a symbolic link would replace the link instead of writing to its target. I therefore check symlink_status and use the ".part" name only when the path is a regular file or does not exist. Anything else is opened directly, exactly as now. A directory also takes that route and fails in fopen as it does today.

There is also the case where the ".part" file cannot be created: the folder may not accept new files although the picture itself is writable, or the longer name may exceed a limit. Such a call can succeed today, so it must not begin to fail. In that case open falls back to the caller's path with "wb". A missing folder ends up there too, so its reason still comes from opening the path that the caller gave. On this fallback an older picture is as exposed as it is now, but the alternative would be to refuse a write that works.

The order of error reporting must not change. A system reason recorded in png_put or png_flush_file takes priority over the word "write" that is passed to png_error, and a flush failure takes priority over a close failure. I put that rule into one small function, fail, which keeps the first reason and returns false. The callbacks, finish and png_failed all use it. The "out of memory" answer for an empty reason in write_png_to stays as it is.

The rename can fail too, and finish then reports the message from the error code and removes the ".part" file, leaving the target alone. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The file is closed before the rename, since some systems refuse to rename an open file.

Two costs remain. Replacing a picture now needs room for the old and the new one together until the rename, so an overwrite that just fits today can fail on an almost full disk, though without losing the older picture. A killed process can leave a ".part" file behind, but the next write to the same path reopens it with "wb" and renames it away. I do not force the data to disk before the rename, so this gives no promise about power loss.

Tests should pin down the outcomes in the folder. After a successful write over an older file, the new picture should be readable and no ".part" file should remain. After a failed write, such as one with a width of 0, the older bytes should be identical, a reason should be returned, and again no ".part" file should exist. A failed write to a fresh path should leave neither name. A write through a symbolic link should leave the link in place, and a missing folder should still give the system's reason.

@@ -2,7 +2,9 @@
  * Turns the card's indexed screen into 32-bit pixels, scales such pictures, hashes the screen and
  * writes pictures as PNG. In the PNG path libpng calls back into the functions here for output and
  * errors; a PngWrite carries the file and the first reason for failure between them. An error
- * jumps back into write_png_to, and write_png then closes and removes the file.
+ * jumps back into write_png_to, and the PngWrite then closes and removes the unfinished file. Where
+ * it can, a picture grows under a second name and is renamed once whole, so that a failure costs
+ * nothing that stood at its path before.
  */
 #include "host/video/frame.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vpc {
@@ -80,18 +85,88 @@
 #else
 namespace {
 
-// libpng's errors in our words: its message, or the system's reason for a
-// write that failed; nothing printed by libpng itself.
-struct PngWrite {
-  std::FILE* file;
-  std::string why;
+namespace fs = std::filesystem;
+
+// The file a picture is written to, and libpng's errors in our words: its
+// message, or the system's reason for a write that failed; nothing printed
+// by libpng itself. A file that is not finished is removed.
+class PngWrite {
+ public:
+  explicit PngWrite(const std::string& path) : path_(path), written_(path) {}
+  PngWrite(const PngWrite&) = delete;
+  PngWrite& operator=(const PngWrite&) = delete;
+  ~PngWrite() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(written_.c_str());  // no partial picture left
+  }
+
+  // The functions that return bool give false on failure, and why() then has the reason.
+  bool open() {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path_, ec);
+    const bool replaces = before.type() == fs::file_type::regular;
+    // A rename would replace a device or a link itself, so those are written directly.
+    if (replaces || before.type() == fs::file_type::not_found) {
+      if (replaces) {
+        // A rename ignores the old file's own permissions. Opening it to append asks for the
+        // same right as "wb" and leaves its contents alone.
+        std::FILE* old = std::fopen(path_.c_str(), "ab");
+        if (!old) return fail(std::strerror(errno));
+        std::fclose(old);
+      }
+      written_ = path_ + ".part";
+      file_ = std::fopen(written_.c_str(), "wb");
+      if (file_) {
+        if (replaces) fs::permissions(written_, before.permissions(), ec);
+        return true;
+      }
+      // The folder may take no new file, or not so long a name; the path itself may still do.
+      written_ = path_;
+    }
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ || fail(std::strerror(errno));
+  }
+
+  bool put(const void* data, std::size_t n) {
+    return std::fwrite(data, 1, n, file_) == n || fail(std::strerror(errno));
+  }
+
+  bool flush() { return std::fflush(file_) == 0 || fail(std::strerror(errno)); }
+
+  // Closes the whole picture and gives it its name. Flushing and closing can still report a failed
+  // write of buffered data; the file is closed in either case.
+  bool finish() {
+    flush();
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(std::strerror(errno));
+    if (why_.empty() && written_ != path_) {
+      std::error_code ec;
+      fs::rename(written_, path_, ec);
+      if (ec) fail(ec.message());
+    }
+    if (!why_.empty()) std::remove(written_.c_str());
+    return why_.empty();
+  }
+
+  // Keeps the earliest reason. Always false, for the callers to return.
+  bool fail(std::string why) {
+    if (why_.empty()) why_ = std::move(why);
+    return false;
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string path_;
+  std::string written_;  // the name of the open file: path_, or a second name beside it
+  std::FILE* file_ = nullptr;
+  std::string why_;
 };
 
 // Must not return to libpng, so it jumps to the setjmp in write_png_to. A reason already set by
 // png_put or png_flush_file is kept over libpng's message.
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
   auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
-  if (w->why.empty()) w->why = message;
+  w->fail(message);
   png_longjmp(png, 1);
 }
 
@@ -99,19 +174,13 @@
 
 void png_put(png_structp png, png_bytep data, png_size_t n) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, n, w->file) != n) {
-    // Saved before png_error, which does not come back here.
-    w->why = std::strerror(errno);
-    png_error(png, "write");
-  }
+  // put has saved the reason before png_error, which does not come back here.
+  if (!w->put(data, n)) png_error(png, "write");
 }
 
 void png_flush_file(png_structp png) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  if (std::fflush(w->file) != 0) {
-    w->why = std::strerror(errno);
-    png_error(png, "write");
-  }
+  if (!w->flush()) png_error(png, "write");
 }
 
 std::optional<std::string> write_png_to(PngWrite& out, const std::uint32_t* pixels, int w, int h) {
@@ -125,7 +194,7 @@
   // not be allocated.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return out.why.empty() ? std::string("out of memory") : out.why;
+    return out.why().empty() ? std::string("out of memory") : out.why();
   }
   png_set_write_fn(png, &out, png_put, png_flush_file);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -153,15 +222,12 @@
 }  // namespace
 
 std::optional<std::string> write_png(const std::string& path, const std::uint32_t* pixels, int w, int h) {
-  PngWrite out{std::fopen(path.c_str(), "wb"), {}};
-  if (!out.file) return std::string(std::strerror(errno));
-  auto problem = write_png_to(out, pixels, w, h);
-  // Flushing and closing can still report a failed write of buffered data. The file is closed in
-  // either case, and the earliest problem is the one returned.
-  if (!problem && std::fflush(out.file) != 0) problem = std::strerror(errno);
-  if (std::fclose(out.file) != 0 && !problem) problem = std::strerror(errno);
-  if (problem) std::remove(path.c_str());  // no partial picture left
-  return problem;
+  PngWrite out(path);
+  if (!out.open()) return out.why();
+  // On a problem here, out's destructor closes and removes the unfinished file.
+  if (auto problem = write_png_to(out, pixels, w, h)) return problem;
+  if (!out.finish()) return out.why();
+  return std::nullopt;
 }
 #endif
 
